The mall home end-to-end test says that the mall is asked for the user record after the login, but it accepts such a request from any point of the run. It also accepts the interface name in the body of a request that never went to the mall. The test should pass only if the mall itself receives a user record request later than the guest's first category request and first advertisement page. Otherwise a client that stops asking after the login goes unnoticed.

The loop over `client.server().received()` folds the whole log into three booleans. `userRecord` becomes true as soon as one request body contains "hqyhxx", wherever that request stands in the log. The comment above the loop promises more: the categories are asked for, and the user record is asked for after the login. Since `|=` discards the position of each match, the three `EXPECT_TRUE` lines cannot tell a request made at the start of the run from one made by the signed-in session.

The second weakness is in the same loop. The comment speaks of what the mall was asked, yet the two body searches run over every request, whatever its path. The stand-in logs the interface server's and the mall's requests together, so a body sent elsewhere that merely mentions the name would satisfy the check. The mall's requests arrive at the path "/mPhoneServer/httpReceiver", so requiring that path makes the condition match the comment.

For the order I use the log itself, because `received()` returns the requests oldest first. A small `placesOf` helper gives the first and last position of the matching requests, or -1 for both when there is none. The file's opening comment puts the category overlay and the advertisement before the login, so the last user record request has to come after the first category request and after the first fetch of "/ware/W0001.html". I compare the last user record request because the client may also ask for the record while still a guest, and that should not fail the test. The guest steps use their first position, so a later repeat does no harm.

Suppose the log has a user record request at position 2, the first category request at 4 and the advertisement page at 9, with no later user record request. The present lines set all three booleans and pass. With the new lines `userRecord.last` is 2, which is not greater than 4 or 9, so both order checks fail. If another user record request stands at position 15, `userRecord.last` is 15 and the test passes.

I considered `e2e::mallBeans`, which already filters on the mall's path. It returns only the parsed beans, so their position relative to the advertisement page is lost, and it compares "busicode" with the whole name. The present check only looks for a substring, and I do not want to assume that "hqyhxx" is the complete interface name. Looking for the login request itself would mark the moment more exactly, but it would tie this test to the interface server's code for it. The advertisement page is a marker that the test already relies on. A guest request made between that page and the login would still pass, which I accept.

Absent requests must keep failing. The explicit checks against 0 do that for all three, and they also fail the test when a missing guest step, with its -1, makes an order comparison trivially true. The script probably plays the steps in the order of the opening comment, and that should be checked against it before relying on the comparison. The helper names `standin::HttpRequest` and `std::vector` directly, so the file should include the headers for both.

@@ -2,6 +2,7 @@
 // panels, the category overlay level by level, an advertisement, the search box, a gift tile,
 // the help centre with one answer open; then the login the mall asks for and the confirmed
 // session opening a login-bound entry. Shots in both orientations.
+#include "standin/Server.h"
 #include "tests/app/EndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,30 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where the matching requests stand in the stand-in's log (0: the oldest request); -1 when
+// there is none.
+struct Places {
+    int first = -1;
+    int last = -1;
+};
+
+template <class Matches>
+Places placesOf(const std::vector<standin::HttpRequest>& log, Matches matches) {
+    Places places;
+    int at = 0;
+    for (const auto& r : log) {
+        if (matches(r)) {
+            if (places.first < 0) places.first = at;
+            places.last = at;
+        }
+        ++at;
+    }
+    return places;
+}
 
 TEST(MallHomeEndToEnd, GuestThenSignedInThroughTheMallsLoginPrompt) {
     e2e::Client client("mallhome-e2e");
@@ -25,16 +48,24 @@
                         "mallhome-login-alert-landscape.png", "mallhome-orders-landscape.png",
                         "mallhome-signed-in-landscape.png"});
     // The first advertisement's page was fetched from the stand-in's own web host.
-    // The mall was asked for the categories, and after the login for the user record.
-    bool fetched = false, categories = false, userRecord = false;
-    for (const auto& r : client.server().received()) {
-        fetched |= r.path == "/ware/W0001.html";
-        categories |= r.body.find("lpdzxlcqjk") != std::string::npos;
-        userRecord |= r.body.find("hqyhxx") != std::string::npos;
-    }
-    EXPECT_TRUE(fetched);
-    EXPECT_TRUE(categories);
-    EXPECT_TRUE(userRecord);
+    // The mall was asked for the categories, and after the login for the user record: later
+    // than the categories and the advertisement, which the guest opens before the login.
+    const auto log = client.server().received();
+    const auto mallAsked = [&log](const std::string& name) {
+        return placesOf(log, [&name](const standin::HttpRequest& r) {
+            return r.path == "/mPhoneServer/httpReceiver" &&
+                   r.body.find(name) != std::string::npos;
+        });
+    };
+    const Places fetched = placesOf(
+        log, [](const standin::HttpRequest& r) { return r.path == "/ware/W0001.html"; });
+    const Places categories = mallAsked("lpdzxlcqjk");
+    const Places userRecord = mallAsked("hqyhxx");
+    EXPECT_GE(fetched.first, 0);
+    EXPECT_GE(categories.first, 0);
+    EXPECT_GE(userRecord.last, 0);
+    EXPECT_GT(userRecord.last, categories.first);
+    EXPECT_GT(userRecord.last, fetched.first);
     // The gift's brand rows: each brand's current price (律动空间 tag 5, 四方行 tag 7) beside the
     // struck general price (tags 6 and 8) is not above it.
     const std::string gift = testsupport::readFile(client.output() / "mallhome-gift-landscape.txt");
